The scrolling segment control's tests mostly look at the selected index, so a row that highlights the wrong segment, or two at once, would still pass. Tighten them so that the selection is checked on the segments themselves and each reported click is tied to the control that sent it. Also cover adding a segment and building again, the first index past the end, selecting in code while disabled, clicks after enabling again, scrolling back to the start with the left arrow, and a plain mouse click on a real display. Existing checks must stay.

The tests ask the control one question about selection: what getSelectedIndex returns. That is the number the program reads, but the user sees the mark on a segment. Each SxSegmentButton carries its own isSelected value, and the control also exposes a selectedSegment pointer. Nothing in the places I am changing compares these three, so they can drift apart without a test noticing.

A concrete case shows the gap. In the click test, segment 0 starts selected and segment 2 is then clicked. Suppose the mark on segment 0 were not cleared. The present check, getSelectedIndex() equal to 2, would still pass while the row shows two highlighted segments. With a check over every segment, segment 0 reports a mark where none is expected, and the failure message names segment 0 and the expected selection 2.

I therefore want one helper, expectSelection, that takes the control and the expected index. It checks getSelectedIndex, compares selectedSegment with the entry in segments at that index, and then walks all segments, expecting a mark on that one alone. It compares isSelected with zero instead of a particular value, because the field is a juce::uint8 and only whether it is set matters here.

The alternative is to write the mark checks into each test beside the index check. That would repeat a loop in several tests, and the next test would probably leave it out. The helper still contains the old index comparison, so every place where it replaces a bare getSelectedIndex check keeps that check and gains the others.

The Recorder has a similar blind spot. SegmentControllerCallback passes a controller along with the index, but the present override leaves that parameter unnamed and stores only the index. A control that passed null, or the clicked button instead of itself, would go unnoticed. An owner with several such controls needs the sender to tell them apart, so the Recorder should keep it in a second vector parallel to indices.

After the three clicks 0, 2, 2, indices holds exactly those numbers today, and that check remains. Beside it, senders must hold three pointers, all equal to the control. The repeated click on segment 2 is included on purpose, because a repeat could take a separate path through the control, and it should name the same sender.

The first test checks the bounds of segment 1 only. A layout that got the middle segment right and misplaced the last one would pass. With a segment width of 100, the three rectangles start at x = 0, 100 and 200, so a short loop covers them all. Because the loop dereferences each entry, the size check before it has to become an ASSERT_EQ, so that a short array stops the test instead of crashing it.

For indices past the end, the present test tries 5 on a control with three segments. That is well outside the range, so an off-by-one comparison in the control would not be caught. Index 3 is the first one past the end and is the case that such a mistake lets through. I try 3 first and keep 5, and after each the selection must still be segment 2 in all respects.

The disabled part stops early as well. It clicks segment 0 on a disabled control and checks that the number of reports stays at three, but not that the selection stayed put. The header says that setEnabled only turns clicks on or off. So three things should hold: the refused click leaves segment 1 selected, setSelectedIndex (2) still works while the control is disabled, and a click after enabling is reported again. The final sequence of reports is then 0, 2, 2, 0.

The header describes buildSegments as building or rebuilding the row and selecting the first segment, and that deserves a test of its own. I start with two segments, select the second, add a third caption and build again. The selection must return to index 0, and there must be three segments, not five. Two segments of 100 px leave room in a 300 px control, while three fill it, so the rebuild also crosses from a row without arrows to one with them.

The expected numbers after the rebuild follow from what a fresh control with three segments must give: a strip 300 wide, the last segment at x = 200, a scroller at x = 30 that is 240 wide, the left arrow hidden and the right one visible. The scroller, strip and arrows may be new objects after a rebuild, so the test reads them from the control again instead of holding old pointers. I leave open whether a rebuild calls the callback, since the header does not say.

In the arrow test, the right arrow is followed to its clamped end at 160, and one left click then brings the view to 60, where the test stops. The start of the strip is never reached by an arrow. From 60, a full segment back would be -40, so a further left click has to end at 0. At 60 both arrows should show, and at 0 only the right one. Awaiting the position with pumpUntil fits here as it does for the earlier steps, because the move is animated.

The mouse test on a real display proves that a drag scrolls and does not select. It would also pass if mouse presses on a segment never selected anything at all, since an empty recorder is just what it expects. The missing counterpart is a press and release in place at the same point of the same segment, (50, 13) on segment 1. That must report 1 once and select it.

I keep that click in its own test instead of placing it before the drag, so that the drag still starts from an untouched control with an empty recorder. The cost is some repeated set-up, which is acceptable for two tests. The new one needs the same display guard as its first statement and the same removeChildComponent call at the end, since the host does not own the control. The comment at the top of the file also has to say that two tests use the mouse.

@@ -2,8 +2,9 @@
  * Checks a row of equally wide segments in a scroller that gains arrows when the row does not fit.
  * makeControl builds a control with up to four segments, and click sends a button click through
  * the message loop as a user's click would go. A Recorder set as the callback collects the
- * reported indices, which lets the tests tell a click on a segment from a selection made in code,
- * an arrow or a drag. The last test drags with the mouse on a real display.
+ * reported indices and senders, which lets the tests tell a click on a segment from a selection
+ * made in code, an arrow or a drag. expectSelection compares the selected index with the marks on
+ * the segments. The last two tests use the mouse on a real display.
  */
 #include "toolkit/SxScrollingSegmentController.h"
 
@@ -20,8 +21,14 @@
 {
 struct Recorder : SegmentControllerCallback
 {
-    void segmentChanged (int index, juce::Component*) override { indices.push_back (index); }
+    void segmentChanged (int index, juce::Component* controller) override
+    {
+        indices.push_back (index);
+        senders.push_back (controller);
+    }
     std::vector<int> indices;
+    // One entry for each entry of indices.
+    std::vector<juce::Component*> senders;
 };
 
 // The segment width, the size and the captions are all set before buildSegments lays the row out.
@@ -46,6 +53,17 @@
     b->triggerClick();
     tessaly::test::pumpFor (20);
 }
+
+// The index, the selectedSegment pointer and the marks that the user sees must all agree, with
+// exactly one segment marked.
+void expectSelection (const SxScrollingSegmentController& control, int expected)
+{
+    EXPECT_EQ (control.getSelectedIndex(), expected);
+    EXPECT_EQ (control.selectedSegment, control.segments[expected]);
+    for (int i = 0; i < control.segments.size(); ++i)
+        EXPECT_EQ (control.segments[i]->isSelected != 0, i == expected)
+            << "mark of segment " << i << " while " << expected << " should be selected";
+}
 } // namespace
 
 TEST (SxScrollingSegmentController, NamesAndParts)
@@ -58,9 +76,10 @@
     EXPECT_EQ (control->getLeftArrow()->getName(), "leftArrowButton");
     EXPECT_EQ (control->getRightArrow()->getName(), "rightArrowButton");
     EXPECT_EQ (control->getStrip()->getWidth(), 300);
-    EXPECT_EQ (control->segments.size(), 3);
-    EXPECT_EQ (control->segments[1]->getBounds(), Rectangle<int> (100, 0, 100, 27));
-    EXPECT_EQ (control->getSelectedIndex(), 0);
+    ASSERT_EQ (control->segments.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (control->segments[i]->getBounds(), Rectangle<int> (100 * i, 0, 100, 27)) << "segment " << i;
+    expectSelection (*control, 0);
 }
 
 TEST (SxScrollingSegmentController, ArrowsFollowTheStripAndTheScrollPosition)
@@ -90,6 +109,26 @@
     tessaly::test::writeSnapshot (*three, "scrolling-segments-with-arrows.png");
 }
 
+TEST (SxScrollingSegmentController, RebuildingTakesInAnAddedSegmentAndSelectsTheFirst)
+{
+    auto control = makeControl (2);
+    control->setSelectedIndex (1);
+    expectSelection (*control, 1);
+
+    control->addSegment ("4 x 3");
+    control->buildSegments();
+    ASSERT_EQ (control->segments.size(), 3) << "the two old segments are replaced, not kept";
+    expectSelection (*control, 0);
+
+    // The parts may be new objects after a rebuild, so they are read from the control again. The
+    // third segment fills the 300 px, which turns the centred row into one with arrows.
+    EXPECT_EQ (control->getStrip()->getWidth(), 300);
+    EXPECT_EQ (control->segments[2]->getBounds(), Rectangle<int> (200, 0, 100, 27));
+    EXPECT_EQ (control->getScroller()->getBounds(), Rectangle<int> (30, 0, 240, 27));
+    EXPECT_FALSE (control->getLeftArrow()->isVisible());
+    EXPECT_TRUE (control->getRightArrow()->isVisible());
+}
+
 TEST (SxScrollingSegmentController, ClicksReportEvenTheSelectedSegment)
 {
     Recorder recorder;
@@ -102,18 +141,32 @@
     click (control->segments[2]);
     click (control->segments[2]);
     EXPECT_EQ (recorder.indices, (std::vector<int> { 0, 2, 2 }));
-    EXPECT_EQ (control->getSelectedIndex(), 2);
-
+    EXPECT_EQ (recorder.senders, std::vector<juce::Component*> (3, control.get()));
+    expectSelection (*control, 2);
+
+    // Past the end is ignored; 3 is the first such index.
+    control->setSelectedIndex (3);
+    expectSelection (*control, 2);
     control->setSelectedIndex (5);
-    EXPECT_EQ (control->getSelectedIndex(), 2) << "past the end is ignored";
+    expectSelection (*control, 2);
     control->setSelectedIndex (1);
-    EXPECT_EQ (control->getSelectedIndex(), 1);
+    expectSelection (*control, 1);
     // Still the three clicks: setSelectedIndex changes the selection without calling back.
     EXPECT_EQ (recorder.indices.size(), 3u);
 
     control->setEnabled (false);
     click (control->segments[0]);
     EXPECT_EQ (recorder.indices.size(), 3u);
+    expectSelection (*control, 1);
+
+    // Disabling turns off clicks only, so code can still select.
+    control->setSelectedIndex (2);
+    expectSelection (*control, 2);
+
+    control->setEnabled (true);
+    click (control->segments[0]);
+    EXPECT_EQ (recorder.indices, (std::vector<int> { 0, 2, 2, 0 }));
+    expectSelection (*control, 0);
 }
 
 TEST (SxScrollingSegmentController, ArrowsScrollByOneSegmentAndSelectNothing)
@@ -138,7 +191,17 @@
     click (control->getLeftArrow());
     // One segment back from the clamped end is 160 - 100 = 60, which is not a segment boundary.
     EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return scroller->getViewPositionX() == 60; }, 2000));
+    EXPECT_TRUE (control->getLeftArrow()->isVisible());
+    EXPECT_TRUE (control->getRightArrow()->isVisible());
+
+    click (control->getLeftArrow());
+    // Only 60 px are left on this side, less than the 100 of a whole segment.
+    EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return scroller->getViewPositionX() == 0; }, 2000))
+        << "clamped to the start";
+    EXPECT_FALSE (control->getLeftArrow()->isVisible());
+    EXPECT_TRUE (control->getRightArrow()->isVisible());
     EXPECT_TRUE (recorder.indices.empty());
+    expectSelection (*control, 0);
 }
 
 TEST (SxScrollingSegmentControllerXvfb, ADragThatStartsOnASegmentScrollsAndDoesNotSelect)
@@ -161,8 +224,31 @@
     tessaly::test::pumpFor (100);
     EXPECT_GT (control->getScroller()->getViewPositionX(), 0);
     EXPECT_TRUE (recorder.indices.empty());
-    EXPECT_EQ (control->getSelectedIndex(), 0);
+    expectSelection (*control, 0);
     // The host's component holds the control as a child without owning it; the unique_ptr deletes
     // it.
     host.getMainComponent()->removeChildComponent (control.get());
 }
+
+TEST (SxScrollingSegmentControllerXvfb, AClickWithoutADragSelectsAndReports)
+{
+    TESSALY_REQUIRE_DISPLAY();
+    tessaly::test::RecordingHost host (true);
+    ASSERT_TRUE (host.waitUntilShowing());
+    tessaly::test::UiDriver driver;
+    Recorder recorder;
+
+    auto control = makeControl (4);
+    control->callback = &recorder;
+    host.getMainComponent()->addAndMakeVisible (control.get());
+    control->setTopLeftPosition (100, 100);
+    tessaly::test::pumpFor (50);
+
+    // The same segment and press position as in the drag test, but released in place.
+    driver.click (*control->segments[1], { 50, 13 });
+    tessaly::test::pumpFor (100);
+    EXPECT_EQ (recorder.indices, (std::vector<int> { 1 }));
+    expectSelection (*control, 1);
+    // As above, the host does not own the control.
+    host.getMainComponent()->removeChildComponent (control.get());
+}
